The obstacle effect tests mostly try one object at a time with one set of values. They would miss a flung piece whose speed ignores its mass, or one that outlives or undershoots its two game seconds while the game is slowed. They would also miss a finished explosion that ends the slow motion of another still burning, a collected coin that ignores its own speed and fly-off time, and a restart trigger that fires for a collidable part falling beside it. Please cover these situations, and keep the existing checks as strict as they are.

The flung piece test builds its object inline: a weightless body of 0.5 kg, a box collider, and an `Explosion` whose horizontal and vertical ranges each hold one value. Only the spin range has any width. That setup is sound for one case, but a second piece with another mass would mean copying ten lines. I think that is why mass and slowed time have no coverage.

Mass matters because the kick is an impulse, so the resulting speed is the kick divided by the mass. With a kick of (2, -1) and a mass of 0.5, the velocity is (4, -2). A component that simply set a velocity of twice the kick would give the same numbers. With a mass of 2, the same kick must give (1, -0.5), and those two implementations then differ.

So I want a small fixture for pieces with a helper that takes mass, position and kick. I keep the spin range of 3 to 5 inside the helper, because the existing test needs a range there to check that the drawn torque falls within it. The existing test then shrinks to a call with 0.5, the origin and (2, -1), which are the values it has today, and its assertions still follow unchanged.

The light and heavy pieces stand twenty units apart. The default box is one unit wide and the test runs for three frames, so they cannot meet and disturb each other's speeds. I compare against absolute values rather than only asserting that the heavy one is slower, since a plain inequality would accept a wrong division.

The piece's lifetime is documented as two seconds of game time. At a time scale of 1, game time and real time agree, so a lifetime counted in real seconds would go unnoticed. Setting the scale to `BombParticles::kSlowMotionScale` separates the two, and it is also the situation players meet, since debris flies while an explosion slows the game.

At 0.4, two game seconds take five real seconds, or 300 frames at 60 per second. After 290 frames, 1.933 game seconds have passed and the piece must still be there. After 310 frames, 2.067 game seconds have passed and it must be gone. A real-time countdown would remove it around frame 120, well before the first check. I leave ten frames on each side, so the test does not depend on whether the starting frame counts towards the delay.

For explosions, the on-screen test contains its own loop that runs frames until the object is gone, with a cap of ten real seconds, and then measures the elapsed real time. I need that measurement twice more, so it belongs in the fixture next to `effect`. The cap has to stay: without it, an explosion that never ended would hang the test run instead of failing it. The on-screen test still expects 5.0 within 0.1 and a time scale of 1 afterwards.

The more interesting gap is two explosions at once. Each one writes the same global time scale, and each puts it back to 1 when it finishes. If the first ends while the second still has time left, the game must go back to slow motion. With one explosion in the scene, nothing can show whether that happens.

I give the first explosion a `slowMotionLength` of 1 and leave the second at its default of 2. Both start in the same frame, which I run before measuring, as the on-screen test does. The first then has slightly under one game second left, or about 2.46 real seconds at 0.4, which fits 2.5 within 0.1. This also pins down that the countdown follows the configured length, because an effect that always used 2 would take about 5 seconds.

When the first one disappears, I run one more frame before checking the scale. The order in which the two components update probably decides whether the scale is briefly 1 in the frame where the first ends, and I do not want to fix that order. One frame later the second has updated again, so 0.4 is the right expectation. The second then needs roughly another 2.5 real seconds, and a single frame at full speed costs it only about 0.025 of those, which the tolerance absorbs. After that the scale must be 1.

I considered a case where an explosion leaves the view halfway through its countdown. What the time scale should do at that moment is not stated by the component, so a check would invent a rule rather than protect one. I leave that out.

The coin has two public settings, `coinSpeed` and `collectTime`, with defaults of 4 and 0.1. I set them to 6 and 0.5, so a component that hard-coded the defaults would fail. After 0.4 game seconds, a coin that starts at (0, 2) should be near y = 4.4, and near x = 0.4 because a sixth of the speed goes forward. With the defaults it would already have been removed. The tolerances are 0.15 and 0.05, which allow for one frame of flight, worth 0.1 upwards. Another 0.2 game seconds takes it past its half second, so it must be gone.

The restart test sends objects with other tags through the trigger and expects no reload, but a trigger reacting to any collidable part in the scene, wherever it falls, would also pass that part. The trigger is centred at x = 0 and is 10 wide, so it ends at x = 5. A collidable body one unit wide, dropped at x = 20, falls past its height without touching it. I drop it together with the other harmless bodies, so the existing expectation of a single level build covers it too, before the two parts that do hit the trigger are created.

All of this stays within the tests, and no game code has to change. The expectations come from the documented behaviour of the components and from what the existing checks already establish. One practical effect is that the flung piece test moves to its own suite under a shorter name, so anyone filtering tests by the old name needs the new one. I have not run any of this yet, so the timing margins still need a confirming run.

@@ -8,6 +8,24 @@
 
 namespace dv::test {
 namespace {
+
+class FlungPieceTest : public ObstacleTest {
+ protected:
+  /// A weightless piece with a fixed kick and a spin drawn from 3 to 5.
+  Explosion* piece(float mass, Vec2 at, Vec2 kick) {
+    GameObject* o = scene().createObject("piece");
+    o->transform().setPosition({at.x, at.y});
+    auto* rb = o->addComponent<Rigidbody2D>();
+    rb->setGravityScale(0);
+    rb->setMass(mass);
+    o->addComponent<BoxCollider2D>();
+    auto* e = o->addComponent<Explosion>();
+    e->strengthX = {kick.x, kick.x};
+    e->strengthY = {kick.y, kick.y};
+    e->strengthTorque = {3, 5};
+    return e;
+  }
+};
 
 class ExplosionEffectTest : public ObstacleTest {
  protected:
@@ -23,19 +41,18 @@
     b->ps = ps;
     return b;
   }
+  /// Runs frames until the object is gone (10 real seconds at most); the real seconds it took.
+  double realSecondsUntilGone(const Ref<GameObject>& obj) {
+    double start = Time::unscaledTime();
+    while (obj && Time::unscaledTime() - start < 10) frames(1);
+    return Time::unscaledTime() - start;
+  }
 };
 
-TEST_F(ObstacleTest, FlungPieceTakesItsKickAndSpinAndGoesAfterTwoSeconds) {
-  GameObject* raw = scene().createObject("piece");
-  Ref<GameObject> o(raw);
-  auto* rb = raw->addComponent<Rigidbody2D>();
-  rb->setGravityScale(0);
-  rb->setMass(0.5f);
-  o->addComponent<BoxCollider2D>();
-  auto* e = o->addComponent<Explosion>();
-  e->strengthX = {2, 2};
-  e->strengthY = {-1, -1};
-  e->strengthTorque = {3, 5};
+TEST_F(FlungPieceTest, TakesItsKickAndSpinAndGoesAfterTwoSeconds) {
+  Explosion* e = piece(0.5f, {0, 0}, {2, -1});
+  Ref<GameObject> o(&e->gameObject());
+  auto* rb = o->getComponent<Rigidbody2D>();
   frames(1);
   EXPECT_FLOAT_EQ(e->drawnX(), 2);
   EXPECT_FLOAT_EQ(e->drawnY(), -1);
@@ -51,6 +68,28 @@
   EXPECT_FALSE(o);
 }
 
+TEST_F(FlungPieceTest, HeavierPieceGetsLessSpeedFromTheSameKick) {
+  Explosion* light = piece(0.5f, {-10, 0}, {2, -1});
+  Explosion* heavy = piece(2, {10, 0}, {2, -1});
+  frames(3);
+  Vec2 fast = light->gameObject().getComponent<Rigidbody2D>()->velocity();
+  Vec2 slow = heavy->gameObject().getComponent<Rigidbody2D>()->velocity();
+  EXPECT_NEAR(fast.x, 4, 1e-3);
+  EXPECT_NEAR(fast.y, -2, 1e-3);
+  EXPECT_NEAR(slow.x, 1, 1e-3);
+  EXPECT_NEAR(slow.y, -0.5, 1e-3);
+}
+
+TEST_F(FlungPieceTest, LivesTwoGameSecondsInSlowMotionToo) {
+  Ref<GameObject> o(&piece(0.5f, {0, 0}, {2, -1})->gameObject());
+  Time::setTimeScale(BombParticles::kSlowMotionScale);
+  frames(290);  // 2 game seconds at 0.4 are 300 frames
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->destroying());
+  frames(20);
+  EXPECT_FALSE(o);
+}
+
 TEST_F(ExplosionEffectTest, OnScreenSlowsTheGameForTwoGameSeconds) {
   BombParticles* b = effect({0, 0});
   Ref<GameObject> obj(&b->gameObject());
@@ -59,11 +98,26 @@
   EXPECT_TRUE(b->ps->loop);
   EXPECT_GT(b->ps->time(), 0.5f);  // started a second ahead
   EXPECT_NEAR(Time::timeScale(), 0.4, 1e-6);
-  double realStart = Time::unscaledTime();
-  while (obj && Time::unscaledTime() - realStart < 10) frames(1);
+  double took = realSecondsUntilGone(obj);
   EXPECT_FALSE(obj);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  EXPECT_NEAR(Time::unscaledTime() - realStart, 5.0, 0.1);  // 2 game seconds at 0.4
+  EXPECT_NEAR(took, 5.0, 0.1);  // 2 game seconds at 0.4
+}
+
+TEST_F(ExplosionEffectTest, SecondExplosionKeepsTheGameSlowAfterTheFirstEnds) {
+  BombParticles* first = effect({-2, 0});
+  first->slowMotionLength = 1;
+  Ref<GameObject> firstObj(&first->gameObject());
+  Ref<GameObject> secondObj(&effect({2, 0})->gameObject());
+  frames(1);
+  EXPECT_NEAR(realSecondsUntilGone(firstObj), 2.5, 0.1);  // 1 game second at 0.4
+  ASSERT_FALSE(firstObj);
+  ASSERT_TRUE(secondObj);
+  frames(1);  // the first one's end sets the time scale to 1; the second slows the game again
+  EXPECT_NEAR(Time::timeScale(), 0.4, 1e-6);
+  EXPECT_NEAR(realSecondsUntilGone(secondObj), 2.5, 0.1);  // the rest of its 2 game seconds
+  EXPECT_FALSE(secondObj);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(ExplosionEffectTest, OffScreenEndsAfterTwoGameSecondsWithoutSlowingTheGame) {
@@ -119,12 +173,29 @@
   EXPECT_EQ(kept->transform().position(), (Vec3{3, 2, 0}));
 }
 
+TEST_F(ObstacleTest, CollectedCoinKeepsToItsOwnSpeedAndFlyOffTime) {
+  Ref<GameObject> coin(obstacles::place(scene(), "coin", {0, 2}));
+  ASSERT_TRUE(coin);
+  auto* c = coin->getComponent<Coin>();
+  c->coinSpeed = 6;
+  c->collectTime = 0.5f;
+  c->isCollected = true;
+  gameSeconds(0.4);
+  ASSERT_TRUE(coin);
+  EXPECT_NEAR(coin->transform().position().y, 4.4, 0.15);  // 6 units/s, give or take a frame
+  EXPECT_NEAR(coin->transform().position().x, 0.4, 0.05);  // a sixth of that forward
+  gameSeconds(0.2);
+  EXPECT_FALSE(coin);
+}
+
 TEST_F(ObstacleTest, RestartTriggerReloadsTheLevelForCollidableThingsOnly) {
   GameObject* trigger = obstacles::place(scene(), "restart", {0, -6}, {10, 2});
   ASSERT_NE(trigger, nullptr);
   ASSERT_EQ(levelBuilds, 1);
   // A zombie, a barrel and untagged rubble fall through: nothing happens.
   for (const char* tag : {tags::kEnemy, tags::kBarrel, "Untagged", tags::kPlayer}) body(tag, {0, -2}, {0, -20});
+  // Nor does a collidable part that falls past the trigger's side without touching it.
+  body(tags::kCollidable, {20, -2}, {0, -20});
   frames(20);
   EXPECT_EQ(levelBuilds, 1);
   EXPECT_EQ(&scene(), &trigger->scene());
